Saving a settings file that mixes CR LF and LF line ends rewrites every LF line as CR LF, even when the user changed one value or none. IniFile promises that comments, blank lines and hand-added keys come back byte for byte, so a small edit should not touch the rest of the file. Please make each line keep the line end it was read with, including a line whose value is rewritten. New lines should still get the line end that the file gets today, and an unterminated last line should still be completed. Values must read as before.

The header of IniFile says that the file's lines are held as they are on disk, so that comments, blank lines and hand-added keys come back byte for byte. The present code keeps that promise for the text of a line but not for its end. Parse cuts each line at the '\n', drops a '\r' before it, and records only two facts for the whole file: whether it saw a CR LF and whether it saw a bare LF.

At the end of Parse those two flags become a single newline_, which is LF only when the file has LF ends and no CR LF at all. Serialise then writes newline_ after every header and every line. A file with one line end throughout survives this, but a mixed file cannot, because the information about which line had which end is gone by the time Serialise runs.

Take a file whose bytes are "[A]\nx=1\r\ny=2\n" and write 5 to x. Parse stores "[A]", "x=1" and "y=2" and sets newline_ to CR LF because one line had it. Serialise then gives "[A]\r\nx=5\r\ny=2\r\n". The header and the y line have changed, although nobody asked for either. The wanted result is "[A]\nx=5\r\ny=2\n", where only the value of x differs from the input.

Such a file is easy to produce: a user edits a CR LF file with a tool that adds LF lines. The settings still read correctly, so the damage is limited to the bytes, but a comparison of the file before and after shows changes on lines that were left alone. That defeats the purpose of keeping the user's lines in the first place.

The cause is that the line end is treated as a property of the file when it is a property of the line, so the fix is to store it with the line. The simplest form is to let each stored string, header lines included, contain its own terminator. Parse then keeps the bytes up to and including the '\n', and Serialise only concatenates what is stored.

I consider a second vector of line ends beside the lines, but Section is declared in the header, and each insertion and erasure would then have to keep two vectors in step. With the terminator inside the string, moving or erasing a line carries its end along, and the declaration of Section stays as it is. Choosing newline_ by majority is no answer either, because it would still rewrite the minority lines.

The cost is that code which interprets a line must not take the terminator for part of the text. EntryValue, ValuePrefix and IsBlank are the sensitive helpers, since they look at the line right up to its end and kBlanks holds only the space and the tab. Without care, the line "x=1\r\n" would give the value "1\r\n", and an integer read would fall back to its default. I therefore add one small function that returns the line end and one that returns the line without it, and those three helpers work on the latter.

The line end has to be recognised exactly as Parse does it today, which is a '\n' together with at most one '\r' before it. In "x=1\r\r\n" the first '\r' is kept as part of the text now, and it should stay so, because the task is about line ends and not about what a value contains. Stripping all trailing CRs there would change what a read returns.

HeaderName gets the line without its end in Parse, so header recognition sees the same text as before. EntryKey should need no change: the key lies before the first '=', and that always comes before the terminator. A blank line that now holds only "\r\n" has no '=' and so is probably rejected as before, but I want to confirm that when I go through the callers of EntryKey.

newline_ keeps a purpose, but a narrower one. It supplies the end for lines that have none of their own: a new key, a new section header, the blank line put before a new section, and an unterminated last line. Its value follows the same rule as today, so a file with LF ends only still gets LF, and any other file, a mixed or a new one included, gets CR LF. The rule has to be settled before the loop, because the last line may need newline_ while it is being parsed. A search for "\r\n" and a search for '\n' lead to the same newline_ as the flags.

An unterminated last line deserves its own attention. Today Parse removes all CRs at the very end of the file, and Serialise finishes the line with newline_. I keep that result by finishing the line in Parse instead. For "[A]\nx=1" the stored last line becomes "x=1\n", and saving gives "[A]\nx=1\n", as it does now. This also means that WriteString can insert after that line without first checking whether it is terminated.

WriteString needs care in each place where it creates or replaces a line. The in-place rewrite joins the prefix, the new value and the old line's own end, so x in the example keeps its CR LF. ValuePrefix for an empty value must return the line without its end, since otherwise the new value would land after the line break. The separator before a new section becomes a line that consists of newline_ instead of an empty string, and the new header and the new key both end with newline_.

Callers notice nothing through the reading functions. The profile comparison walks Keys, and window positions and form settings go through the typed readers and writers, and all of these exchange text without line ends. The only visible difference is in the bytes that Save writes for a mixed file. Such a file is no longer evened out to CR LF, which is the point of the change.

A test should load the mixed example, save it unchanged and expect identical bytes, then write x and expect only the value to differ. It should also fill an empty value on an LF line of a mixed file, add a key and a section to that file and expect CR LF on the new lines, and read a string and an integer from lines with either end. Cases for a pure LF file, a new file and an unterminated last line should pin the results that stay the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps a settings file as its own lines, grouped into sections, so that edits change only the
- * lines they touch. Load reads the bytes and Parse splits them into a headerless section 0
+ * lines they touch. Each stored line includes its own line end, so a file that mixes CR LF and LF
+ * keeps the mix. Load reads the bytes and Parse splits them into a headerless section 0
  * followed by one section per header line. Lookups compare case-folded CP1251 bytes, while values
  * cross to and from UTF-8 through the Codec. WriteString and the Erase methods edit lines in
  * memory; Save writes them to a temporary file beside the target, syncs it and renames it over the
@@ -141,19 +142,41 @@
     return key;
 }
 
+// The bytes that end a stored line, CR LF or LF; empty for a text without a line end.
+std::string_view LineEnd(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return {};
+    // Only one CR belongs to the line end: in "a\r\r\n" the first CR is part of the line's text.
+    const std::size_t size = line.size() > 1 && line[line.size() - 2] == '\r' ? 2 : 1;
+    return line.substr(line.size() - size);
+}
+
+// The text of a stored line, which is what values and blank lines are judged by.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    line.remove_suffix(LineEnd(line).size());
+    return line;
+}
+
 // Called only on lines that EntryKey accepted, so the '=' is always found.
-std::string_view EntryValue(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
+std::string_view EntryValue(std::string_view line)
+{
+    const std::string_view text = WithoutLineEnd(line);
+    return Trim(text.substr(text.find('=') + 1));
+}
 
 // The line up to where its value starts, so that a rewritten value keeps the key's spelling and spacing.
 std::string_view ValuePrefix(std::string_view line)
 {
-    // "Key = old" gives "Key = ". An empty value gives the whole line, so the new value is
-    // appended after any trailing blanks.
-    const auto valueStart = line.find_first_not_of(kBlanks, line.find('=') + 1);
-    return valueStart == std::string_view::npos ? line : line.substr(0, valueStart);
-}
-
-bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+    // "Key = old" gives "Key = ". An empty value gives the whole line without its line end, so the
+    // new value is appended after any trailing blanks and before the line end.
+    const std::string_view text = WithoutLineEnd(line);
+    const auto valueStart = text.find_first_not_of(kBlanks, text.find('=') + 1);
+    return valueStart == std::string_view::npos ? text : text.substr(0, valueStart);
+}
+
+bool IsBlank(std::string_view line) { return Trim(WithoutLineEnd(line)).empty(); }
 
 // Turns an errno value into its standard description text.
 std::string Describe(int error) { return std::generic_category().message(error); }
@@ -236,32 +259,31 @@
 
 void IniFile::Parse(const std::string& bytes)
 {
-    bool sawCrLf = false;
-    bool sawLf = false;
+    // newline_ ends the lines that have no line end of their own: new lines and an unterminated
+    // last line. A file with LF ends only gets LF; any other file, a new one included, gets CR LF,
+    // which every INI reader accepts.
+    const bool hasCrLf = bytes.find("\r\n") != std::string::npos;
+    const bool hasLf = bytes.find('\n') != std::string::npos;
+    newline_ = hasLf && !hasCrLf ? "\n" : "\r\n";
+
     std::size_t pos = 0;
     // No empty line is added after a final '\n', because the loop stops once pos reaches the end.
     while (pos < bytes.size()) {
-        auto end = bytes.find('\n', pos);
-        if (end == std::string::npos)
-            end = bytes.size();
+        const auto lineBreak = bytes.find('\n', pos);
+        const bool terminated = lineBreak != std::string::npos;
+        const auto end = terminated ? lineBreak + 1 : bytes.size();
+        // "a\r\nb\n" gives the lines "a\r\n" and "b\n": each keeps the line end it was read with.
         std::string line = bytes.substr(pos, end - pos);
-        if (end < bytes.size()) {
-            // "a\r\nb" gives lines "a" and "b" and records CR LF; a mix of both endings is later
-            // written back as CR LF.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-                sawCrLf = true;
-            } else {
-                sawLf = true;
-            }
-        } else {
+        if (!terminated) {
             // A last line cut after its CR: CRs at the very end end the line and are no part of a value.
             while (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // Completed here, so that every stored line has a line end and others can follow it.
+            line += newline_;
         }
-        pos = end + 1;
-
-        if (auto name = HeaderName(line)) {
+        pos = end;
+
+        if (auto name = HeaderName(WithoutLineEnd(line))) {
             // The raw header line is kept for writing back, and only the folded name is used for
             // matching.
             Section section{true, line, Fold(*name), {}};
@@ -270,21 +292,17 @@
             sections_.back().lines.push_back(std::move(line));
         }
     }
-    // Keep the file's own line ends; a new file gets CR LF, which every INI reader accepts.
-    newline_ = sawLf && !sawCrLf ? "\n" : "\r\n";
 }
 
 std::string IniFile::Serialise() const
 {
     std::string bytes;
     for (const Section& section : sections_) {
-        // Section 0 has no header line, so it writes only its lines.
-        if (section.hasHeader)
-            bytes += section.header + newline_;
-        // Every line, including the last, is followed by the newline, so a file without a final
-        // line end gains one.
+        // Headers and lines are stored with their line ends, so nothing is added between them.
+        // Section 0 has an empty header, so it writes only its lines.
+        bytes += section.header;
         for (const std::string& line : section.lines)
-            bytes += line + newline_;
+            bytes += line;
     }
     return bytes;
 }
@@ -453,10 +471,10 @@
     const std::string foldedSection = Fold(diskSection);
 
     // An existing key is rewritten in place at its first occurrence only, the one reads use, so
-    // its spelling, spacing and position are kept.
+    // its spelling, spacing, position and line end are kept.
     if (const Location at = Find(foldedSection, Fold(diskKey)); at.found()) {
         std::string& line = sections_[at.section].lines[at.line];
-        line = std::string(ValuePrefix(line)) + diskValue;
+        line = std::string(ValuePrefix(line)) + diskValue + std::string(LineEnd(line));
         return;
     }
 
@@ -465,9 +483,11 @@
         Section& last = sections_.back();
         const std::string_view lastLine = !last.lines.empty() ? std::string_view(last.lines.back())
                                                                : std::string_view(last.header);
+        // A blank line, which is stored as its line end alone, separates the new section from the
+        // text before it.
         if (!IsBlank(lastLine))
-            last.lines.emplace_back();
-        sections_.push_back(Section{true, "[" + diskSection + "]", foldedSection, {}});
+            last.lines.push_back(newline_);
+        sections_.push_back(Section{true, "[" + diskSection + "]" + newline_, foldedSection, {}});
         target = &sections_.back();
     }
     // After the section's last key: blank lines and comments before the next header stay with it.
@@ -478,7 +498,7 @@
             insertAt = l + 1;
     }
     target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                         diskKey + "=" + diskValue);
+                         diskKey + "=" + diskValue + newline_);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value)
